When an earlier run got through all its items but never wrote its CSV file, the questions offering to continue it call the run unfinished and then show a complete count such as 50/50. They should say that only the CSV file remains, so the seller knows why continuing is worthwhile.

Both unfinishedRunQuestion and resumeQuestion put done and total straight into one fixed sentence, whatever the two numbers are. That reads well while items remain, but a journal can probably also be left behind after its last item, if the program ends before the CSV file is written. The question then contradicts itself. For done 50 and total 50, resumeQuestion gives "上次采集未完成（已完成 50/50 个宝贝），是否继续？", which calls the run unfinished and shows it complete. A seller could easily take that for a mistake and choose "重新开始", which probably downloads everything again.

The two sentences differ at the start but share the bracketed progress and the closing "，是否继续？". I therefore put the bracket into one small helper, progressNote, in the anonymous namespace, and both questions call it. Writing the case out in each function would duplicate the condition and the wording, and the two could drift apart. Suppressing the question when the counts match would be wrong too, because the CSV file is still owed and the choice belongs to the caller.

With 50 and 50, resumeQuestion now gives "上次采集未完成（全部 50 个宝贝已完成，只差写出CSV文件），是否继续？", and unfinishedRunQuestion has the same bracket after the file name. With 3 and 50 the bracket is still "（已完成 3/50 个宝贝）", so the usual text is the same as today. A total of 0 needs care: 0 equals 0, but saying that all 0 items are done would be silly, so the new wording also requires total to be above 0, and 0/0 reads as it does now.

The captions, the buttons and their order stay as they are. That matters because the callers act on the index of the chosen button, not on the text. Tests should pin the full text of both questions for equal counts and for a partial count, and check that 0 and 0 keeps the counted form. I still have to check that no existing test expects the old sentence with equal counts.

@@ -12,6 +12,16 @@
 // The questions and notes of a run's start, its end and the program's exit, and of the list.
 namespace quill {
 namespace {
+
+// How far an unfinished run came, in brackets. A run can end after its last item and before its
+// CSV file is written; "50/50" would then contradict "unfinished", so the text names what is left.
+std::string progressNote(int done, int total) {
+    if (total > 0 && done == total) {
+        return "（全部 "_gbk + std::to_string(total) + " 个宝贝已完成，只差写出CSV文件）"_gbk;
+    }
+    return "（已完成 "_gbk + std::to_string(done) + "/" + std::to_string(total) +
+           " 个宝贝）"_gbk;
+}
 
 std::string fileNameOf(const std::string& path) {
     // Searching by bytes is sound in GBK, where the second byte of a character is 0x40 or higher
@@ -94,8 +104,7 @@
 UserQuestion unfinishedRunQuestion(const std::string& csvPath, int done, int total) {
     const std::size_t slash = csvPath.rfind('/');
     const std::string name = slash == std::string::npos ? csvPath : csvPath.substr(slash + 1);
-    return {"上次未完成的采集："_gbk + name + "（已完成 "_gbk + std::to_string(done) + "/" +
-                std::to_string(total) + " 个宝贝），是否继续？"_gbk,
+    return {"上次未完成的采集："_gbk + name + progressNote(done, total) + "，是否继续？"_gbk,
             "提示"_gbk,
             {"继续"_gbk, "不继续"_gbk}};
 }
@@ -123,8 +132,7 @@
 }
 
 UserQuestion resumeQuestion(int done, int total) {
-    return {"上次采集未完成（已完成 "_gbk + std::to_string(done) + "/" + std::to_string(total) +
-                " 个宝贝），是否继续？"_gbk,
+    return {"上次采集未完成"_gbk + progressNote(done, total) + "，是否继续？"_gbk,
             "提示"_gbk,
             {"继续"_gbk, "重新开始"_gbk, "取消"_gbk}};
 }
